Every call to `ads()`, `analytics()` or `addressOpener()` first checks whether the static that holds the services has been initialised, and `ads()` is called every frame. When `installServices` is the first call the program makes here, it also allocates three recording services that it then replaces. We want the accessors to be as cheap as reading the current service, and no recording service built before an accessor needs it. An accessor used before any install must still give a working recording service, and install and replacement calls must behave as today.

The three accessors all go through `installed()`, which holds a function-local static of type `Installed`. Its members have default initialisers that allocate, so the static needs dynamic initialisation. The compiler therefore has to test a guard variable on each call before the owner can be read. `ads()` is on the frame path, because the service system calls `ads().takeInput` every frame. The cost per call is small, but it buys nothing after the first call.

The same default initialisers cause a second waste. Take a program whose first call is `installServices(ServiceMode::Desktop)`. Under the present lines, `installed()` allocates a `RecordingAdService`, a `RecordingAnalyticsService` and a `RecordingAddressOpener`. The analytics one is destroyed at once by `s.analytics.reset()`, and the ad one goes when `DesktopAdService` is stored. Under the new lines the three pointers start null, the reset does nothing, and the first ad service ever built is the `DesktopAdService`.

Both costs disappear if `Installed` holds plain empty `unique_ptr` members. A default-constructed `unique_ptr` is a constant expression, so the set can live at namespace scope as a `constinit` variable. It is then valid before any dynamic initialisation runs, which means that an accessor called from another file's static initialiser still finds it ready. I want `constinit` spelled out rather than implied, because a member initialiser that allocates would then fail to compile instead of bringing the start-up work back.

The fallback to recording services has to move somewhere, and the accessor is the right place. A small helper, `filled`, takes the slot and the recording type, stores a new object if the slot is null, and returns the reference. If a program calls `ads()` before any install, today it gets the recording ad service after all three have been built. With the new lines it gets a recording ad service too, but the analytics and opener slots stay null until someone asks for them. A second `ads()` call finds the slot set and returns the same object. The usual path is one pointer load and one predictable branch.

I considered keeping the function-local static and mirroring each owner in a raw pointer. That also avoids the guard, but every store in `installServices` and in the three replace functions would have to update the mirror as well, and a missed one would leave a dangling pointer. Reading the owner directly leaves nothing to keep in step.

Two comments about dereferencing null stop being true and need rewording. Between the reset and the new store in `installServices`, `analytics()` would no longer dereference null. It would create a recording service that the later store destroys, so code in that window still must not call it. In `replaceAdService`, the null check no longer prevents a null dereference. It prevents a null argument from discarding the current service and having `ads()` start a recording one. The checks themselves stay, so a null argument is still ignored.

Two properties of the static change. The guard made a first use from several threads safe, whereas the helper does not. The services are probably used from the main thread only, and replacing an owner was never synchronised, so I state the rule in a comment instead of adding a lock. The set is also destroyed later at exit, after any function-local statics first built once `main` is running. Today `installServices` already obtains the set before it calls `mainThreadQueue()`, so the queue probably goes first already, but it still has to be checked that no service destructor relies on a static that used to outlive the set.

A test should pin down that two successive `ads()` calls return the same object, that `replaceAdService(nullptr)` leaves that object in place, and that replacing one service leaves the addresses of the other two unchanged. The accessor's use before any install is worth a case of its own, but it needs a fresh process, since the slots keep whatever an earlier test stored.

@@ -18,29 +18,36 @@
 
 // Keeps one process-wide set of three services behind accessors that dereference the current
 // owner, so a replacement shows at the next accessor call and ends the life of references taken
-// earlier. Recording implementations fill the set on first use. installServices swaps all three
+// earlier. A slot starts empty, and its accessor fills it with a recording implementation when
+// nothing else was stored first. installServices swaps all three
 // and then applies the settings' failure hooks to the new ones, while the replace functions swap a
 // single service and apply no hooks.
 struct Installed {
-    std::unique_ptr<AdService> ads = std::make_unique<RecordingAdService>();
-    std::unique_ptr<AnalyticsService> analytics = std::make_unique<RecordingAnalyticsService>();
-    std::unique_ptr<AddressOpener> opener = std::make_unique<RecordingAddressOpener>();
+    std::unique_ptr<AdService> ads;
+    std::unique_ptr<AnalyticsService> analytics;
+    std::unique_ptr<AddressOpener> opener;
 };
 
-Installed& installed() {
-    // Built on the first call, so an accessor used before installServices finds a full set.
-    static Installed services;
-    return services;
+// Constant-initialised, so ads(), which runs every frame, reads it without the first-use check
+// that a function's static makes on each call. Main thread only: nothing guards the slots.
+constinit Installed installed;
+
+// The service in `slot`; when the slot is empty, a new Recording is stored there first.
+template <typename Recording, typename Service>
+Service& filled(std::unique_ptr<Service>& slot) {
+    if (!slot) [[unlikely]]
+        slot = std::make_unique<Recording>();
+    return *slot;
 }
 
 } // namespace
 
 void installServices(ServiceMode mode) {
-    Installed& s = installed();
+    Installed& s = installed;
     // The old analytics service joins its workers first, so nothing it posts outlives the clear.
     s.analytics.reset();
-    // From the reset above until the new analytics service is stored, analytics() would
-    // dereference null, so nothing run in between may call it.
+    // From the reset above until the new analytics service is stored, analytics() would create
+    // a recording service that the store then destroys, so nothing run in between may call it.
     mainThreadQueue().clear();
     if (mode == ServiceMode::Desktop) {
         s.ads = std::make_unique<DesktopAdService>();
@@ -69,13 +76,13 @@
 }
 
 AdService& ads() {
-    return *installed().ads;
+    return filled<RecordingAdService>(installed.ads);
 }
 AnalyticsService& analytics() {
-    return *installed().analytics;
+    return filled<RecordingAnalyticsService>(installed.analytics);
 }
 AddressOpener& addressOpener() {
-    return *installed().opener;
+    return filled<RecordingAddressOpener>(installed.opener);
 }
 
 void quitApplication() {
@@ -83,17 +90,17 @@
 }
 
 void replaceAdService(std::unique_ptr<AdService> service) {
-    // Null leaves the current service in place, which keeps ads() from dereferencing null. Tasks
-    // already queued for the main thread stay queued, unlike in installServices.
-    if (service) installed().ads = std::move(service);
+    // Null leaves the current service in place; stored, it would make ads() start a recording
+    // one. Tasks already queued for the main thread stay queued, unlike in installServices.
+    if (service) installed.ads = std::move(service);
 }
 
 void replaceAnalyticsService(std::unique_ptr<AnalyticsService> service) {
-    if (service) installed().analytics = std::move(service);
+    if (service) installed.analytics = std::move(service);
 }
 
 void replaceAddressOpener(std::unique_ptr<AddressOpener> service) {
-    if (service) installed().opener = std::move(service);
+    if (service) installed.opener = std::move(service);
 }
 
 ServiceSystem& serviceSystem() {
